The text run benchmark only ever gives ProcessXMLText a single run of about 12 KB per pass, so whatever a run costs regardless of its length disappears in the MB/s figure. Please also measure a page built from many short runs, for the same plain, accented and linked texts. The existing TextRun results should keep their names and workload so that they stay comparable.

TextRun builds one record from Text and calls ProcessXMLText once per pass. Text appends whole phrases until it holds at least 12000 bytes, so for kind 0 the call gets 12012 bytes. Any work done once per run, such as deciding on the font markup, is then spread over those 12012 bytes and barely moves the reported rate. Rich text usually changes font or style every few words, so short runs are probably the common case in real documents, and a regression in the per-run work would go unnoticed here.

The obvious way is to shrink the text and leave the loop alone, but that would measure the wrong thing. BindPageBuffer is called once per pass and, by its contract, clears the page as well as resetting the write position. With one 39-byte run per pass, that setup could outweigh the run itself. I prefer to bind the page once and write the same short record into it 100 times, so that the setup is shared. A single record is enough, because the present loop already hands the same node to ProcessXMLText on every pass.

I move the loop into WriteRuns, which takes the text and the number of runs, and keep TextRun as a thin caller with a count of 1. The alternative is a third argument on TextRun, but that would alter its reported names and break comparison with saved figures. A separate ShortRuns benchmark with the same three argument pairs avoids this. Text gains a size parameter that defaults to 12000, so a call without it returns the same text as now. A size of 1 yields exactly one phrase, because the loop stops as soon as the text is non-empty.

For kind 0, TextRun still makes one call with 12012 bytes and counts 12012 bytes per pass. ShortRuns makes 100 calls with 39 bytes each and counts 3900. For the accented kind the phrase is 24 bytes, which gives 2400 bytes per pass. The byte count therefore has to be multiplied by the number of runs, otherwise the short rate would come out 100 times too low. The record pointers are set before every call rather than once per page, since I do not want to rely on ProcessXMLText leaving them alone.

Page capacity is the limit to watch. The source text of 100 short runs is well under the 12 KB that already fits, but each run may add its own font or link markup. I expect that to fit comfortably, though it still has to be checked by running all three ShortRuns cases. If a run does not fit, the existing error message is raised and the inner loop stops at once. That error check is what pins the behaviour down, and TextRun should report the same names and bytes per pass as before.

@@ -24,11 +24,12 @@
     return BenchSession();
 }
 
-/* About 12 KB of text (its markup fits one page): words of ASCII, or with cp850
- * accents, or with addresses. */
-std::string Text(int kind) {
-    // Whole phrases are appended until the size reaches 12000, so the result can end slightly past
-    // it: the 39-byte phrase of kind 0 is added 308 times and gives 12012 bytes.
+/* Text of at least `size` bytes, about 12 KB by default (its markup fits one
+ * page): words of ASCII, or with cp850 accents, or with addresses. */
+std::string Text(int kind, size_t size = 12000) {
+    // Whole phrases are appended until the size is reached, so the result can end slightly past
+    // it: by default the 39-byte phrase of kind 0 is added 308 times and gives 12012 bytes. A size
+    // of 1 gives a single phrase.
     std::string text;
     // The last word of the accented phrase is split into two literals because b and e are hex
     // digits and would otherwise be read as part of the \x81 escape.
@@ -36,7 +37,7 @@
                             "caf\x82 na\x8bve r\x82sum\x82 \x81"
                             "ber, ",
                             "see http://example.com/page?a=1&b=2 now, "};
-    while (text.size() < 12000) text += words[kind];
+    while (text.size() < size) text += words[kind];
     return text;
 }
 
@@ -70,8 +71,8 @@
     return ctx;
 }
 
-void TextRun(benchmark::State& state) {
-    const std::string text = Text((int)state.range(0));
+// Each pass fills one page with the text, written `runs` times as a run of its own.
+void WriteRuns(benchmark::State& state, const std::string& text, int runs) {
     Run run(text);
     xml_properties_info* ctx =
         Context(state.range(1) ? "MakeURLHotspots=Yes ForceFontSize=No" : "ForceFontSize=No");
@@ -79,16 +80,37 @@
         // Page and record pointers are set afresh so that each pass starts from the same state;
         // first and last are the one node.
         BindPageBuffer(ctx, 0);
-        ctx->current_record = &run.node;
-        ctx->last_record = &run.node;
-        if (ProcessXMLText(ctx, 0, 0)) state.SkipWithError("the page did not take the run");
+        for (int i = 0; i < runs; i++) {
+            ctx->current_record = &run.node;
+            ctx->last_record = &run.node;
+            if (ProcessXMLText(ctx, 0, 0)) {
+                state.SkipWithError("the page did not take the run");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(ctx->page_buffer);
     }
     // Counts source text only, not the markup written.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * runs);
     ReleaseXMLProperties(Session(), ctx);
 }
+
+void TextRun(benchmark::State& state) {
+    WriteRuns(state, Text((int)state.range(0)), 1);
+}
 BENCHMARK(TextRun)
+    ->ArgNames({"text", "links"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One phrase per run, so that the cost of a run itself shows beside the cost of its bytes. The
+// page is bound once for the 100 runs, which keeps its clearing from dominating the time.
+void ShortRuns(benchmark::State& state) {
+    WriteRuns(state, Text((int)state.range(0), 1), 100);
+}
+BENCHMARK(ShortRuns)
     ->ArgNames({"text", "links"})
     ->Args({0, 0})
     ->Args({1, 0})
